The body-limit launcher test says it covers each shell a device may have, but it only covers the shell that starts the launcher. `sh` and `busybox sh` both `exec` the script, so its own first line picks the interpreter, and a BusyBox-only problem in the script could go unnoticed. Keep those two runs, and also check the launcher with `sh` and with `busybox sh` reading it themselves. Add POST lengths that shells are apt to read differently: `08` must run the program, while `0x10` and one past 2^64 must get the 413 answer.

The header comment promises that the launcher runs under each shell a device may have, and the loop goes over `sh` and `busybox sh` to keep that promise. What the loop varies, though, is only the shell that gets `-c`. The script passed there is a `cd` to the CGI directory followed by `exec` of the launcher's path. An `exec` of a path replaces the shell with that file, and for a script the kernel then starts whatever interpreter the file's `#!` line names.

So the chosen shell is gone before the launcher's first statement is interpreted. Take a POST with length `0` in the `busybox sh` pass. The present command is `env -i REQUEST_METHOD=POST CONTENT_LENGTH=0 busybox sh -c "cd DIR && exec LAUNCHER ran.cgi"`. BusyBox's shell performs the `cd`, and the launcher is then read by its own interpreter, probably `/bin/sh`. On a development machine that is usually some other shell, so both passes test the same interpreter twice.

The present form is still worth something. BusyBox httpd also executes the launcher as a file, so these runs check that it is executable and that its first line works. Replacing them with runs where a shell reads the script would lose that check. I therefore keep both and add the reading as a second kind of run, which gives four ways in total: started from `sh`, started from `busybox sh`, read by `sh`, read by `busybox sh`.

Each way needs three facts: a name for the trace, the words that start the shell, and whether that shell reads the launcher. A small table, `kShellRows`, suits this better than more string comparisons like the one with `"busybox sh"` in the loop. Holding the shell as a vector of words also removes the special case that pushes `busybox` ahead of a fixed `sh`. `command_line()` builds the arguments from a row. When `reads` is true, it repeats the shell's words after `exec`, so the fourth way gives `busybox sh -c "cd DIR && exec busybox sh LAUNCHER ran.cgi"`.

I keep the outer shell even when the inner one reads the launcher, because something has to make the CGI directory current first. The program is passed as `ran.cgi`, relative to that directory, and `./ran.cgi` is expected in the output. The environment still comes from `env -i`, so the launcher sees the same request variables in all four ways. The inner shell is looked up on the outer shell's default path, since `PATH` is not set. `env` already has to find the same commands without it, so this should need no new setup.

Once different shells really interpret the script, the interesting lengths are those on which shells disagree. `08` is an invalid octal number in the arithmetic of some shells, yet it is a decimal length of 8, and the limit is probably far above that. The launcher already has to accept zeros in front of a length, so this POST must run the program. `0x10` is the opposite case: some shells' arithmetic takes it as 16, but it is not a decimal length, and it belongs with `12abc` among the refusals.

The third length is 18446744073709551617, which is 2^64 + 1. Shell arithmetic that wraps at 64 bits turns it into 1, which would pass any limit. The existing row of 26 nines also exceeds the shell's numbers, but it does not wrap to such a small value, so it would not expose this mistake as plainly. Since `kBodyLimit` is an integer constant, 2^64 + 1 is above it whatever its value, and the 413 answer is the only right one.

Nothing else about the judging has to change. The output file is still removed before each run, the exit status must still be 0, and the whole output is still compared. The failure trace begins with the way's name, such as `read by busybox sh`, so a reader can tell a problem of interpretation from one of starting the file. The number of ways doubles, but each run is one short process chain, so the extra time should be small.

One assumption still has to be checked: the launcher's first line probably passes no options to its interpreter. If it did, a shell told to read the file would run without them, and the two kinds of run would differ for a reason unrelated to the shell. The test should pin down that all four ways give the same answer for each length, because the launcher's decision must not depend on which shell reads it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // BusyBox httpd's body-limit launcher (examples/servers/busybox-body-limit.sh.in)
-// run directly, as BusyBox runs it, under each shell a device may have:
+// run directly, both started as BusyBox starts it, by its own first line,
+// and read by each shell a device may have, sh and BusyBox's own:
 // which requests reach the program, and that the others get 413 with the
 // program never started. The same launcher behind BusyBox is e2e_busybox's.
 #include <unistd.h>
@@ -14,7 +15,7 @@
 using qvcgi_servers::kBodyLimit;
 using qvcgi_servers::slurp;
 
-// Runs the launcher once for each row and shell, with nothing but the row's CGI variables in its
+// Runs the launcher once for each row and each ShellRow, with only the row's CGI variables in its
 // environment, and compares the whole output. `runs` chooses between the two texts expected: the
 // line ran.cgi prints, or the complete 413 answer. The launcher is taken from the directory of a
 // BusyBox demo server that the test starts first, but no request goes through that server.
@@ -36,6 +37,11 @@
     {"Leading zeros", "POST", "000" + kLimit, true},
     {"Leading zeros, over", "POST", "000" + kOver, false},
     {"Beyond the shell's numbers", "POST", "99999999999999999999999999", false},
+    // Lengths that the arithmetic of some shells reads as another number, or not at all: a bad
+    // octal number, 16 in hexadecimal, and 2^64 + 1, which wraps to 1 in 64 bits.
+    {"Decimal, but bad octal", "POST", "08", true},
+    {"Hexadecimal", "POST", "0x10", false},
+    {"Wraps to 1", "POST", "18446744073709551617", false},
     {"No length (a chunked body)", "POST", std::nullopt, false},
     {"Empty length", "POST", "", false},
     {"Negative", "POST", "-1", false},
@@ -45,14 +51,42 @@
     {"PUT without a length", "PUT", std::nullopt, true},
 };
 
+// The ways the launcher is run. Where `reads` is false, the shell only executes the launcher, as
+// BusyBox does, and the launcher's own first line names the shell that interprets it. Where it is
+// true, the shell of the row interprets the launcher itself.
+struct ShellRow {
+  const char *name;
+  std::vector<std::string> shell;  // the words that start the shell
+  bool reads;
+};
+
+const ShellRow kShellRows[] = {
+    {"started from sh", {"sh"}, false},
+    {"started from busybox sh", {"busybox", "sh"}, false},
+    {"read by sh", {"sh"}, true},
+    {"read by busybox sh", {"busybox", "sh"}, true},
+};
+
+// The arguments that run the launcher for ran.cgi in the row's way, from the CGI directory.
+std::vector<std::string> command_line(const ShellRow &row, const std::string &cgi_dir,
+                                      const std::string &launcher) {
+  std::string script = "cd " + cgi_dir + " && exec ";
+  if (row.reads)
+    for (const std::string &word : row.shell) script += word + " ";
+  std::vector<std::string> argv = row.shell;
+  argv.push_back("-c");
+  argv.push_back(script + launcher + " ran.cgi");
+  return argv;
+}
+
 TEST(BodyLimitLauncher, RunsOnlyBodiesWithinTheLimit) {
   std::unique_ptr<Server> server = demo("busybox", false);
   ASSERT_TRUE(server->start()) << server->error();
   std::string launcher = server->dir() + "/qvcgi-body-limit";
   server->add_script("ran.cgi", "#!/bin/sh\necho ran \"$0\"\n");
-  for (const char *shell : {"sh", "busybox sh"})
+  for (const ShellRow &shell : kShellRows)
     for (const LimitRow &row : kLimitRows) {
-      SCOPED_TRACE(std::string(shell) + ": " + row.name);
+      SCOPED_TRACE(std::string(shell.name) + ": " + row.name);
       std::string out = server->dir() + "/tmp/out";
       // Otherwise a row could be judged by the output of the row before it.
       remove(out.c_str());
@@ -61,11 +95,10 @@
       // nullopt leaves the variable unset, while "" passes "CONTENT_LENGTH=", set but empty; the
       // table has a row for each.
       if (row.length) c.argv.push_back("CONTENT_LENGTH=" + *row.length);
-      if (std::string(shell) == "busybox sh") c.argv.insert(c.argv.end(), {"busybox"});
-      // The program is named relative to the CGI directory, hence the cd and the "./ran.cgi"
-      // expected below.
-      c.argv.insert(c.argv.end(),
-                    {"sh", "-c", "cd " + server->cgi_dir() + " && exec " + launcher + " ran.cgi"});
+      // The program is named relative to the CGI directory, hence the cd in command_line() and the
+      // "./ran.cgi" expected below.
+      for (const std::string &word : command_line(shell, server->cgi_dir(), launcher))
+        c.argv.push_back(word);
       c.output = out;
       // A refusal must exit with 0 too; only the output tells it from a run.
       ASSERT_EQ(qvcgi_servers::run(c, 10), 0) << slurp(out);
